The move and resize handles stretch their picture to whatever shape the widget has, so in a widget with different proportions the arrows come out squashed, with shafts of unequal thickness. On high-density screens the arrows are also soft, because the built-in pictures have only one pixel per logical pixel. Please show the arrows at their true proportions, centred, with the handle still covering its whole area in white at an even opacity. Draw the built-in pictures finely enough for the densest connected screen, keeping their logical sizes of 30 x 29 and 40 x 40.

The present `paintEvent` calls `p.drawPixmap(rect(), picture_)`, which maps the whole pixmap onto the whole widget and scales each axis separately. The `SmoothPixmapTransform` hint filters the result, but it does nothing about the shape. As soon as the widget's proportions differ from the picture's, the arrows are distorted.

The second weakness is in how the pictures are made. `movePicture` starts from `QPixmap pm(30, 29)` and `resizePicture` from `QPixmap pm(40, 40)`, and neither sets a device pixel ratio. On a screen with a ratio of 2, a 40 x 40 handle covers 80 x 80 device pixels but is fed from a 40 x 40 source. Every source pixel is therefore spread over a 2 x 2 block, and antialiased edges that should be fine turn into a blur. Both weaknesses have the same effect: the arrows on screen are not the arrows that were drawn.

A concrete case for the shape is the move picture in a widget of 90 x 40. Today the horizontal scale is 3 and the vertical scale is 40/29, about 1.38. The pen is 2 wide in both directions, so the vertical shaft becomes 6 pixels wide while the horizontal one is only about 2.8 pixels high. With the proportions kept, `QSize::scaled` with `Qt::KeepAspectRatio` gives a target of 41 x 40, and both shafts come out at roughly 2.7 to 2.8 pixels. Centred with `moveCenter`, the target begins at x 24, which leaves 24 columns free on the left and 25 on the right.

Those free columns need a decision. If I leave them unpainted, the handle becomes smaller than the widget that still takes the mouse, and whatever lies behind shows through beside the arrows. Both built-in pictures stand on white, so filling the rest with the same white makes the handle look like one continuous tile. I give that colour one name and use it both for the pictures' background and for the fill, so the two cannot drift apart.

The obvious way to fill is to paint the whole rectangle white and then draw the picture over it. That is wrong here, because the painter already has `paintOpacity()` set, and `GlowState` starts with an opacity of 0.5. White at 0.5 followed by the picture at 0.5 would give a coverage of 0.75 under the picture and 0.5 beside it, so a denser rectangle would appear in the middle of the handle. I therefore fill only the region left over when the target is subtracted from `rect()`. Each area is then painted once before the glow, at the same opacity.

I also considered composing the tile in an opaque pixmap first and drawing that once. It would avoid the double blending as well, but it allocates a pixmap on every paint for something a few rectangles can do. `QRegion` subtraction yields at most two strips here, and none at all when the picture fills the widget exactly.

For sharpness, `QPixmap` already has the right mechanism. If the pixmap is allocated at a multiple of its logical size and given that multiple as its device pixel ratio, a `QPainter` opened on it scales all coordinates and pen widths by itself. The drawing code in both picture functions can therefore keep its logical coordinates, and only the creation of the pixmap differs. Since both functions need the same allocation and fill, one small helper in the anonymous namespace serves them.

The density comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The static functions know of no widget or window, so they cannot ask for a particular screen, and the highest ratio is the safe choice: a picture with too many pixels can be filtered down, while one with too few cannot regain detail. A `QPixmap` needs a running application anyway, so relying on `qGuiApp` adds no new precondition.

Fractional ratios deserve care. At 1.25 the width of 30 would become 37.5 pixels, which no pixmap can have, and the rounding would slightly alter the proportions. I round the ratio up with `qCeil`, so 1.25 gives a density of 2 and a move picture of exactly 60 x 58 pixels. Its aspect ratio is still 30:29, which matters because the fitting works from `picture_.size()`, and that is measured in pixels. Only the proportions count there, so any integer density leads to the same fit.

The callers in `Unit1.cpp` pass `movePicture()` and `resizePicture()` straight into the constructor, so they need no attention. What a caller could notice is that `width()` and `size()` of the returned pixmaps grow on a dense screen, whereas the device-independent size remains 30 x 29 or 40 x 40. On a screen with ratio 1 the density is 1 and the pixel sizes are the same as today.

Two limits remain acceptable. The pictures are made once, so a denser screen attached later does not improve existing handles. A handle much larger than its picture's logical size is still scaled up, though from a better source on dense screens. Under a fractional scale I would also look at the boundary between a strip and the picture, since the logical edge may fall inside a device pixel there. The comments that speak of stretching have to follow the new behaviour too.

A test should render a 90 x 40 handle with the move picture at ratio 1 and check that both shafts are about equally thick, and that the free columns have the same white and the same alpha as the picture's own background away from the glow. It should also pin down that a 30 x 29 widget gets the whole picture with no strips. For the pictures, it should check that `deviceIndependentSize()` is 30 x 29 and 40 x 40, and that the pixel size is that size times the rounded-up ratio.

@@ -1,19 +1,48 @@
 /*
- * Draws a handle's stored picture stretched to fill the widget, at GlowState's paint opacity, with
- * the shared glow on top. The move and resize pictures are built by two static functions from
- * antialiased shafts and filled heads made by arrowHead. Mouse input is not acted on here:
+ * Draws a handle's stored picture centred in the widget at its own proportions, the rest of the
+ * widget filled in the pictures' white, all at GlowState's paint opacity and with the shared glow
+ * on top. The move and resize pictures are built by two static functions from antialiased shafts
+ * and filled heads made by arrowHead, with enough pixels for the densest screen connected at the
+ * time. Mouse input is not acted on here:
  * presses, double clicks included, releases, moves with a button held, and enter and leave are
  * re-emitted as signals with this handle and the event's positions, for the owner to do the moving
  * or resizing.
  */
 #include "HandleImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace
 {
+// The colour the arrows stand on, in the pictures and in the part of a handle they leave free.
+constexpr Qt::GlobalColor pictureGround = Qt::white;
+
+// An empty picture of `size` logical pixels, to be drawn on in logical coordinates.
+QPixmap blankPicture(QSize size)
+{
+    // The picture is made before it is known which screen will show it, so it gets the pixels the
+    // densest one needs. A whole-number density keeps the proportions exact under fractional
+    // scaling.
+    const int density = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pm(size * density);
+    pm.setDevicePixelRatio(density);
+    pm.fill(pictureGround);
+    return pm;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `area`, centred there.
+QRect fittedRect(QSize size, const QRect& area)
+{
+    QRect fitted(area.topLeft(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // An arrow head pointing along (dx, dy) with its tip at `tip`.
 QPolygonF arrowHead(QPointF tip, QPointF direction, double length, double halfWidth)
 {
@@ -35,8 +64,8 @@
 
 QPixmap HandleImage::movePicture()
 {
-    QPixmap pm(30, 29);
-    pm.fill(Qt::white);
+    // All coordinates below are logical pixels; the painter scales them to the picture's density.
+    QPixmap pm = blankPicture({ 30, 29 });
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
@@ -56,8 +85,8 @@
 
 QPixmap HandleImage::resizePicture()
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::white);
+    // Logical pixels here too, as in movePicture.
+    QPixmap pm = blankPicture({ 40, 40 });
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
@@ -75,10 +104,18 @@
 {
     QPainter p(this);
     p.setOpacity(paintOpacity());
-    // The picture is stretched to whatever size the widget has, so it is filtered rather than
-    // sampled.
+    // The picture is scaled to fit whatever size the widget has, so it is filtered rather than
+    // sampled. Both axes get the same scale, which keeps the arrows in shape.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_);
+    const QRect target = fittedRect(picture_.size(), rect());
+    // The handle covers the whole widget, so the strips beside the picture are filled as well.
+    // Only the strips: below full opacity, a fill under the picture would add to it and make the
+    // middle of the handle denser than its sides.
+    const QRegion strips = QRegion(rect()) - target;
+    for (const QRect& strip : strips) {
+        p.fillRect(strip, pictureGround);
+    }
+    p.drawPixmap(target, picture_);
     // The glow goes on after the picture so the opaque pixmap cannot cover it.
     paintGlow(p, rect());
 }
